Loading a session's messages runs inside a database read that may be repeated. Today the lists that the read fills live outside it, so a correct result depends on both being emptied by hand at the start of each run. The same function also mixes row decoding, position bookkeeping and text joining in nested callbacks, which makes it hard to change safely. Please restructure it so that a repeated run cannot see anything from an earlier one. A message row whose role is rejected should also no longer have its id and timestamp converted first. The messages and errors that callers get must stay the same.

The body of `messages()` does its work inside the operation that it passes to `SQLiteSnapshot::read`. That operation may run more than once, because a database that changes during the read, or that stays locked, makes the snapshot layer start it again. The operation therefore has to produce a complete and independent result each time it runs.

At present it does so only through discipline. `candidates` and `index` are declared in `messages()` itself and captured by reference, and the operation opens by clearing first one and then the other. The operation's own return value is a `Result<bool, SQLiteError>` whose `true` says nothing, since the real result travels through the captured variables.

The two containers depend on each other: `index` maps a message id to a position in `candidates`. Suppose a first run stores m1 at position 0 and m2 at position 1, and m1 is gone when the second run starts. With both clears in place, m2 is stored again at position 0 and indexed as 0, which is right. If the clear of `index` were ever lost, `try_emplace` would keep the old entry 1 for m2 while `candidates` holds one element, and the part query would index past its end.

So the present code gives the right answer, but a comment is what protects it. The comment above `index.clear()` explains the danger at length, which tells me that the structure does not express the rule. Anyone who adds a third piece of state for a run has to remember to reset it as well.

I want the state of a run to be created by that run. A small class, `Transcript`, owns the candidates and the index, and the operation declares one as its first statement. A second run constructs a new object, so m2 in the example above is indexed as 0 because no older entry exists. Nothing needs to be cleared, and the comment about leftover entries has no reason to remain.

A smaller alternative is to move the two declarations into the operation and leave the callbacks as they are. That would fix the lifetime, but the two callbacks would still touch both containers directly, and the function would stay as long as it is. The position rule, that the index entry is made before `push_back`, would also remain in the middle of a nested lambda. With private members, only `addMessage` writes to the index, and only `addMessage` lets the candidates grow.

The operation then returns what it has built. Its type becomes `Result<std::vector<Candidate>, SQLiteError>`, and it ends with `takeCandidates()`, which moves the vector out. `SQLiteSnapshot::read` is a template that stores and returns whatever value type the operation has, so this needs nothing from the snapshot layer. The index is destroyed with the `Transcript` when the run ends, whereas today it lives until `messages()` returns.

I considered letting the operation return finished `ChatMessage` values, which would shorten the tail of the function further. I prefer to keep that conversion after the read. It does not need the connection, and there is no reason to hold another program's database open for it. The final loop therefore stays where it is and iterates over `*read` instead of the captured vector.

The order of work for a message row also deserves correction. Today a `Candidate` is built in full before the JSON is examined, with `MessageRole::User` as a placeholder. For a row with the role "system", the present lines convert the id to a `QString`, read the timestamp column, and then discard both because `decodeMessageData` returns false. In `addMessage` the role and model are decoded into locals first, so the same row returns before either conversion. For an accepted row the stored fields are the same as before.

The views that the row hands out need a moment's thought here, because `id` is now used after the JSON has been decoded. They stay valid until the statement steps to the next row, and `addMessage` returns before that happens. The current code already reads the id view after decoding, when it makes the index key, so this assumption is not new. `decodeMessageData`, `partText` and `dateFromMilliseconds` keep their signatures, since a fuzz target and the project provider call them directly.

`addPart` keeps the part logic as it stands. A row with a NULL id or NULL data is skipped, a part whose message has no index entry is dropped before its JSON is parsed, and a part without usable text adds nothing. For one message with the texts "a" and "b", the first call moves "a" into the empty string and the second appends the separator and "b", giving "a\n\nb" both before and after. The reference into the candidates is safe because `addPart` never adds a candidate.

The early exit needs care, because it depends on whether any message row was seen and not on whether any was accepted. If a session has one row and its role is rejected, the part query still runs today, and a failure of that query is still reported. Testing for an empty candidate list instead would silently turn such a failure into an empty success. I therefore leave `anyRow` in the operation, where it decides about the second query, and keep it out of `Transcript`.

Two comments have to follow the code. The description at the top of the file should say that each run fills its own object and hands over only the candidates. The remark in `partText` about the separator names `messages()`, but the joining now happens in `addPart()`. Failures keep their path: each query's error is returned from the operation, and the `if (!read)` branch passes it on to the caller.

Tests should pin the results that callers depend on. A session whose parts alternate between two messages should give each message its own texts in order. A session with one "system" message between two accepted ones should return just those two, with the parts of the rejected one dropped, because this is where a wrong position would show. A session without message rows should return an empty list. A repeated run is harder to provoke and probably needs a database that changes during the read; if the existing tests of the snapshot layer offer a way to do that, a case where the second run sees fewer messages would be the most valuable one.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a session's transcript from the message and part tables within one database read.
- * Message rows that decode become candidates in transcript order, and an index maps each message
- * id to its candidate's position. Part rows then append their text to the candidate they name, and
- * candidates still without text are dropped at the end. The JSON helpers decide which rows count.
+ * Each run of that read fills a Transcript of its own: message rows that decode become candidates
+ * in transcript order, and an index maps each message id to its candidate's position. Part rows
+ * then append their text to the candidate they name. The run hands over the candidates alone, and
+ * those still without text are dropped at the end. The JSON helpers decide which rows count.
  */
 #include "providers/opencode/opencode_store.h"
 
@@ -43,6 +44,61 @@
 };
 // Looked up with the views of the part rows, so that no key is copied per part.
 using CandidateIndex = std::unordered_map<std::string, size_t, TransparentHash, std::equal_to<>>;
+
+// What one run of the read has gathered: the candidates and the index into them. Both are filled
+// here alone, so an indexed position always names a candidate of the same run.
+class Transcript {
+public:
+    // Takes a row of kMessagesQuery; all of them come before the first part.
+    void addMessage(const SQLiteRow &row)
+    {
+        const auto id = row.text(0);
+        const auto data = row.text(1);
+        if (!id || !data)
+            return;
+        // Decoded first, so that a rejected row costs no conversion of its other columns.
+        MessageRole role = MessageRole::User;
+        std::optional<QString> model;
+        if (!decodeMessageData(*data, role, model))
+            return;
+        // This must come before push_back, as the size is then the new candidate's position:
+        // with two stored, the third gets 2.
+        m_index.try_emplace(std::string(*id), m_candidates.size());
+        m_candidates.push_back(Candidate{toQString(*id), role, std::move(model),
+                                         dateFromMilliseconds(row.number(2)), QString()});
+    }
+
+    // Takes a row of kPartsQuery.
+    void addPart(const SQLiteRow &row)
+    {
+        const auto messageId = row.text(0);
+        const auto data = row.text(1);
+        if (!messageId || !data)
+            return;
+        const auto found = m_index.find(*messageId);
+        // Parts of messages that addMessage() rejected have no index entry and are dropped here.
+        if (found == m_index.end())
+            return;
+        auto text = partText(*data);
+        if (!text)
+            return;
+        QString &joined = m_candidates[found->second].text;
+        // Only later texts bring a blank line with them: "a" then "b" gives "a\n\nb".
+        if (joined.isEmpty()) {
+            joined = std::move(*text);
+        } else {
+            joined += QStringLiteral("\n\n");
+            joined += *text;
+        }
+    }
+
+    // Ends the run: the index has nothing to point to afterwards.
+    [[nodiscard]] std::vector<Candidate> takeCandidates() { return std::move(m_candidates); }
+
+private:
+    std::vector<Candidate> m_candidates;
+    CandidateIndex m_index;
+};
 
 } // namespace
 
@@ -83,7 +139,7 @@
         std::optional<std::string_view> value;
         fields.optional("type", type);
         fields.optional("text", value);
-        // An empty text counts as no text, which keeps messages() from adding a separator with
+        // An empty text counts as no text, which keeps addPart() from adding a separator with
         // nothing after it.
         if (fields && type == "text" && value && !value->empty())
             text = toQString(*value);
@@ -107,69 +163,33 @@
 Result<std::vector<ChatMessage>, SQLiteError> messages(const QString &databasePath, const QString &sessionId)
 {
     const QStringList bindings{sessionId};
-    std::vector<Candidate> candidates;
-    CandidateIndex index;
-    auto read = SQLiteSnapshot::read(databasePath, [&](sqlite3 *db) -> Result<bool, SQLiteError> {
-        // A read may be repeated when the database changed under it.
-        candidates.clear();
-        // The index holds positions in candidates, so both are emptied together; a leftover entry
-        // would survive try_emplace and could point to the wrong message.
-        index.clear();
+    auto read = SQLiteSnapshot::read(databasePath, [&](sqlite3 *db) -> Result<std::vector<Candidate>, SQLiteError> {
+        // A read may be repeated when the database changed under it, so each run starts a
+        // transcript of its own.
+        Transcript transcript;
         bool anyRow = false;
         auto failure = SQLiteSnapshot::forEachRow(db, kMessagesQuery, bindings, [&](const SQLiteRow &row) {
             anyRow = true;
-            const auto id = row.text(0);
-            const auto data = row.text(1);
-            if (!id || !data)
-                return;
-            // User is only a placeholder until decodeMessageData sets the role; a row that fails
-            // there is never stored.
-            Candidate candidate{toQString(*id), MessageRole::User, std::nullopt,
-                                dateFromMilliseconds(row.number(2)), QString()};
-            if (!decodeMessageData(*data, candidate.role, candidate.model))
-                return;
-            // This must come before push_back, as the size is then the new candidate's position:
-            // with two stored, the third gets 2.
-            index.try_emplace(std::string(*id), candidates.size());
-            candidates.push_back(std::move(candidate));
+            transcript.addMessage(row);
         });
         if (failure)
             return std::move(*failure);
         // Without a message row no part could find an owner, so the second query is spared.
         if (!anyRow)
-            return true;
+            return transcript.takeCandidates();
         failure = SQLiteSnapshot::forEachRow(db, kPartsQuery, bindings, [&](const SQLiteRow &row) {
-            const auto messageId = row.text(0);
-            const auto data = row.text(1);
-            if (!messageId || !data)
-                return;
-            const auto found = index.find(*messageId);
-            // Parts of messages rejected above have no index entry and are dropped here.
-            if (found == index.end())
-                return;
-            auto text = partText(*data);
-            if (!text)
-                return;
-            // The reference stays valid because candidates does not grow during the part query.
-            QString &joined = candidates[found->second].text;
-            // Only later texts bring a blank line with them: "a" then "b" gives "a\n\nb".
-            if (joined.isEmpty()) {
-                joined = std::move(*text);
-            } else {
-                joined += QStringLiteral("\n\n");
-                joined += *text;
-            }
+            transcript.addPart(row);
         });
         if (failure)
             return std::move(*failure);
-        return true;
+        return transcript.takeCandidates();
     });
     if (!read)
         return std::move(read).error();
 
     std::vector<ChatMessage> result;
-    result.reserve(candidates.size());
-    for (Candidate &candidate : candidates) {
+    result.reserve(read->size());
+    for (Candidate &candidate : *read) {
         // Messages whose parts held no text, such as those with parts of other types only, end
         // here.
         if (candidate.text.isEmpty())
